A static MeshCollider checks that each triangle's corners exist, but not that the triangle has any area. A triangle that repeats a corner, or whose corners lie on one line, goes into the Bullet mesh although it has no surface and no usable normal. A zero in the world scale can do this to sound triangles as well. Such triangles should be left out of static triangle meshes, judged at the world scale, and the log should say so. If none with area remain, the collider should collide with nothing and the log should say that instead.

The triangle branch of makeShape multiplies worldScale into each vertex, packs the results into xyz, and then filters triangles_ into indices. The filter asks one question about each whole triple: are a, b and c all within 0 and count? If one is not, dropped is set and the triple is skipped. Whatever passes goes to OwnedTriangleMesh, and the log mentions only missing corners.

That leaves a gap, because a triple can have valid indices and still describe no surface. The list 0, 0, 1 names the same corner twice. Three different indices can also point at equal positions, or at positions along one line. Imported or generated meshes can easily contain such triangles, and they are cheap to recognise here, before Bullet sees them.

They matter because a triangle's normal comes from the cross product of two edges, and for these triangles that product is zero or close to it. Normalising it gives no meaningful direction. Bullet probably copes on some of its query paths and not on others, and I do not want the result to depend on which one runs. A triangle without area adds nothing to a collision surface, so leaving it out costs nothing.

The scale is the less obvious cause. If worldScale has a zero component, a wall standing along that axis is flattened onto a line, although its local vertices are fine. So the test has to use the scaled positions in xyz and not vertices_. For the same reason I do not put it in setTriangles or setMesh: the setter does not know the scale the shape will be made at, and filtering there would also change the data that the triangles getter returns and that the registered property writes out.

Comparing the indices for equality would be the simplest check, but it misses duplicate positions and collinear corners. Testing the cross product for exactly zero is better, yet rounding can leave a tiny remainder for corners that are meant to be in line. A fixed minimum area is wrong in the other direction, since it would reject small but well-shaped triangles in a finely detailed mesh. I want a test that depends on shape and not on size.

The length of the cross product equals the longest edge times the height above that edge. Dividing by the longest edge squared therefore gives the height as a fraction of that edge. I treat a triangle as having no area when this fraction is at most 1e-6, and I compare squares to avoid both the root and the division. When all three corners coincide both sides are zero, so the comparison has to be "less than or equal". The arithmetic is in double, because fourth powers of short edges would underflow in float. A strip 10 m long and 1 mm high has a ratio of about 1e-4 and stays.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,1,0) with the triangles 0, 1, 2, 0, 1, 3 at scale 1. Today all six indices pass, since each is between 0 and 3, and the mesh gets two triangles without a log line. With the new test, the first triangle has a cross product of zero against a squared longest edge of 4, so it is skipped. The second has a cross product of length 1 against a squared longest edge of 2, so it is kept. The mesh then holds the three indices 0, 1, 3, and the log says that triangles without area are left out.

Now take the same data at the scale (1, 0, 1). Vertex 3 lands on the origin, so the second triangle collapses too. At present Bullet still receives two triangles. Afterwards indices is empty, and the existing check returns a btEmptyShape. The message for that case should say that the collider collides with nothing, because "they are left out" would hide how much is gone. A collider whose triangle list is simply empty keeps its silent empty shape: no triangle is found collapsed, so nothing new is written.

I keep this separate from dropped, with its own flag and its own text. Missing corners point to a wrong index list, whereas missing area points to the geometry or the scale, so whoever reads the log needs to know which one it is. The existing message keeps its wording, and both lines can appear for one mesh. The range check must stay first, because the area test reads xyz at those indices.

Tests should pin down a repeated index, three collinear corners, and a mesh that is sound at scale 1 but flattened by a zero scale component, with the exact log line for each. A thin but real strip and a very small well-shaped triangle should survive without any message. One case should combine an out-of-range corner with a collapsed triangle and expect both lines. The ground that the physics bench passes to setMesh is probably made of ordinary triangles, so it should get the same mesh as before.

@@ -3,9 +3,12 @@
  * store the data and call shapeChanged; makeShape turns what is stored into an empty shape, a
  * convex hull or a triangle mesh, with the world scale multiplied into each position. The mesh
  * shape carries its own copy of the arrays, so later edits to the collider do not reach a shape
- * already made.
+ * already made. Triangles that name a missing corner, or that have no area at the world scale, are
+ * left out of it.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -21,6 +24,26 @@
 namespace dig {
 
 namespace {
+
+/// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr double kFlatRatio = 1e-6;
+
+/// Position of one corner in an array of packed x, y, z values.
+glm::dvec3 cornerAt(const std::vector<float>& xyz, int corner) {
+    const std::size_t at = static_cast<std::size_t>(corner) * 3;
+    return glm::dvec3(xyz[at], xyz[at + 1], xyz[at + 2]);
+}
+
+/// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool hasNoArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    // The normal is as long as the longest edge times the height above it. Measured against that
+    // edge squared, the result depends on the triangle's shape and not on its size. Both sides are
+    // squared here, and both are 0 when all three corners coincide, hence the <=.
+    return glm::dot(normal, normal) <= kFlatRatio * kFlatRatio * longestSquared * longestSquared;
+}
 
 /// The triangle arrays a Bullet mesh reads from; kept alive by the shape that uses them.
 struct TriangleData {
@@ -92,11 +115,12 @@
         const glm::vec3 s = v * worldScale;
         xyz.insert(xyz.end(), {s.x, s.y, s.z});
     }
-    // Only whole triangles whose corners exist.
+    // Only whole triangles whose corners exist and span an area.
     std::vector<int> indices;
     indices.reserve(triangles_.size());
     const int count = static_cast<int>(vertices_.size());
     bool dropped = triangles_.size() % 3 != 0;
+    bool collapsed = false;
     // With 4 vertices, the list 0, 1, 2, 2, 3, 4, 0 keeps only its first triangle: corner 4 is out
     // of range, and the lone last index never starts a triangle. Writing i + 2 on the left, not
     // size() - 2 on the right, keeps an empty list from wrapping round.
@@ -106,9 +130,19 @@
             dropped = true;
             continue;
         }
+        // Tested on the scaled positions: a zero in the world scale can flatten a sound triangle.
+        if (hasNoArea(cornerAt(xyz, a), cornerAt(xyz, b), cornerAt(xyz, c))) {
+            collapsed = true;
+            continue;
+        }
         indices.insert(indices.end(), {a, b, c});
     }
     if (dropped) log.write("MeshCollider on " + object().path() + " has triangles with missing corners; they are left out");
+    if (collapsed) {
+        log.write("MeshCollider on " + object().path() +
+                  (indices.empty() ? " has no triangles with area; it collides with nothing"
+                                   : " has triangles without area; they are left out"));
+    }
     if (indices.empty()) return std::make_unique<btEmptyShape>();
     return std::make_unique<OwnedTriangleMesh>(std::move(xyz), std::move(indices));
 }
